The layers of ModelFile and ResultsFile reach Python as bare arrays, so scripts must know column positions. The two classes disagree on them: index 2 is water content in a model but middle depth in results. Changing one property of a model also means rebuilding the whole array.

Let users list the column names with `layer_columns` and read one column with `layer_column(name)` on both classes. On a model, `set_layer_column(name, values)` should replace one column. An unknown name should raise a ValueError that gives the valid names. The whole-array `layers` property must keep working as it does today.

The layer tables of both classes cross into Python as plain two-dimensional arrays, and the only description of their columns is prose in the docstrings. A script that wants the water content writes an index, and the right index depends on the class. In a ModelFile, index 2 is the water content as a fraction and index 3 is T2* in seconds. In a ResultsFile, index 2 is the middle depth and index 3 is the water content in per cent. Using the wrong one gives plausible numbers and no error, which is the worst way for such a mistake to behave.

The C++ side has a related weakness. layersArray passes the address of the first topM to copyOf and asks for six doubles per layer, and resultLayers does the same with kLayerColumns, which is 9. setResultLayers writes in the other direction, with one std::copy that starts at the first topM and runs over the whole block. The comments admit that a field added to or moved within the layer type would shift the columns. Names attached to positions in such a block would inherit that fragility.

So I want one list per layer type that says, for each column, what Python calls it and which field it stands for. A Column holds a name and a pointer to a double member, and a std::array of these gives the order. The array getters, the array setters, the name listing and the access by name can then use the same list, and a name cannot drift away from the values it labels.

A smaller alternative is to add a list of strings and keep the block copies, finding a column as an offset from topM. That leaves two things to keep in step, the strings and the memory layout, with nothing tying them together. Another alternative is a numpy structured array, but that changes the type `layers` returns and breaks scripts that slice it by number. Member pointers need only the language itself, and the public array stays an ordinary one.

I put the units into the names where the two classes differ. The model has water, t2_star_s and t1_s, while the results have water_percent, t2_star_ms and t1_ms. A script written for one class and run on the other then fails on the name for these three, instead of silently mixing seconds with milliseconds. The depths top_m and bottom_m mean the same in both classes and share their names.

Take a results file with one layer: top 5, bottom 12, middle 8.5, water 15, T2* 150, corrected water 16, T1 400, permeability 1e-4 and transmissivity 7e-4. Today `layers[:, 3]` gives 15 and `layers[:, 2]` gives 8.5, and the reader has to know which is which. With the new lines both slices still give those values, and `layer_column("water_percent")` gives a one-element array holding 15. Asking for "water" on the same object raises a ValueError that lists the nine names.

Changing a model is the other half of the need. The array from copyOf is read-only, so today a user who wants a different water content in two layers has to copy the array, change index 2 and assign the whole thing back. With two layers whose water is 0.15 and 0.30, `set_layer_column("water", [0.2, 0.25])` makes them 0.2 and 0.25 and touches no other field of either layer.

That setter has to refuse bad input as cleanly as setLayers does. It looks up the name first, then requires a one-dimensional array with exactly one value per layer, then calls requireFinite, and only after that does it write. Three values for the two-layer model raise a ValueError and leave both layers as they were. A single number is refused too, because it has no dimension. I prefer that to spreading it over all layers without being asked. The layer count cannot change on this path, so the kModelFileLayers limit needs no second check.

I offer the column setter on the model only. A model is something a user composes and varies, whereas result layers are the outcome of an inversion, and their `layers` property can still be assigned whole. There is also a difference in the checks: setLayers rejects values that are not finite, while setResultLayers checks only the shape. I leave that difference alone, since tightening it would refuse arrays that are accepted now and has nothing to do with names.

The whole-array behaviour needs care because the conversion underneath changes. setLayers keeps its checks in the same order: shape, finite values, then the number of layers. The expected width now comes from the size of the column list, which is 6 for the model and 9 for the results, so the shapes accepted are the same. setResultLayers still sets layerCount after the layers are replaced.

Empty tables are worth following through. The present getters pass a null pointer and a shape with zero rows when there is no layer. The new getter builds an empty vector and passes its data pointer with zero rows, so copyOf copies nothing and the shape is still (0, 6) or (0, 9). A named column of an empty table is an array of length zero, and setting one accepts only an array of length zero.

Building the new rows in a separate vector has a small side benefit. setLayers currently clears model.layers and then appends, so a failure in the loop would leave a partly filled model. With the assignment as the last step, the old layers stay until the new ones are complete. The cost is one temporary vector per access, which does not matter for a model capped at kModelFileLayers layers and is probably negligible for results as well.

I leave the nineteen-column records without names. Their values are held in an array rather than in named fields, so any names I gave them here would be guesses about the format. The docstrings should say that the names cover the layers, and the model's docstring should mention the second way of changing them. The overview comment, which says that setters replace the complete table, also has to be brought up to date.

A test should tie names to positions: for each class, give every column a distinct value, then check that `layer_column(name)` equals `layers[:, i]` for each name at position i in `layer_columns`. It should also check that `set_layer_column` changes its own column and no other. An unknown name, a wrong length and a NaN should each raise ValueError and leave the model equal to its earlier state. Finally, assigning `layers` and reading it back should return the same numbers for both classes, with zero rows as well as with several.

@@ -18,8 +18,9 @@
 // and turns a reported problem into an exception, so Python gets either a complete object or an
 // error. Going the other way, objects are formatted to text first and then written, apart from the
 // run parameters, which the inversion library saves itself. Numeric tables cross the boundary as
-// whole arrays with one row per layer, record or parameter tried, and their setters replace the
-// complete table.
+// whole arrays with one row per layer, record or parameter tried, and assigning such an array
+// replaces the complete table. Layers can also be read one named column at a time, and those of a
+// model can be changed that way.
 RunParameters readParameters(const std::filesystem::path& path) {
     std::string problem;
     std::optional<RunParameters> p = inversion::runParametersFromFile(path.string(), &problem);
@@ -29,29 +30,98 @@
     return *p;
 }
 
-// Hands the layers over as one block of doubles starting at the first topM. This relies on a layer
-// being exactly six doubles in the column order of the Python array; a field added to or moved
-// within the layer type would shift every column. An empty model has no first element to point at,
-// hence the null pointer with shape (0, 6).
+// One column of a layer table: its name in Python and the field of the row type behind it.
+template <class Row>
+struct Column {
+    const char* name;
+    double Row::*field;
+};
+
+// The columns of a table in the order of its Python array. Arrays and named columns both go
+// through this list, so the order of the fields inside the row type does not matter.
+template <class Row, std::size_t N>
+using Columns = std::array<Column<Row>, N>;
+
+// The whole table as an (n, N) array; a table without rows gives shape (0, N).
+template <class Row, std::size_t N>
+py::array_t<double> tableArray(const std::vector<Row>& rows, const Columns<Row, N>& columns) {
+    std::vector<double> v;
+    v.reserve(rows.size() * N);
+    for (const Row& row : rows)
+        for (const Column<Row>& c : columns) v.push_back(row.*c.field);
+    return copyOf(v.data(), {static_cast<py::ssize_t>(rows.size()), static_cast<py::ssize_t>(N)});
+}
+
+// The rows held by an array whose shape has already been checked to be (n, N).
+template <class Row, std::size_t N, class Array>
+std::vector<Row> tableRows(const Array& a, const Columns<Row, N>& columns) {
+    std::vector<Row> rows(static_cast<std::size_t>(a.shape(0)));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        for (std::size_t j = 0; j < N; ++j) rows[k].*columns[j].field = a.at(k, j);
+    return rows;
+}
+
+// The field behind a column name; a ValueError listing the names when there is no such column.
+template <class Row, std::size_t N>
+double Row::*columnField(const Columns<Row, N>& columns, const std::string& name) {
+    std::string known;
+    for (const Column<Row>& c : columns) {
+        if (name == c.name) return c.field;
+        known += (known.empty() ? "" : ", ") + std::string(c.name);
+    }
+    throw py::value_error("no column \"" + name + "\"; the columns are " + known);
+}
+
+template <class Row, std::size_t N>
+py::tuple columnNames(const Columns<Row, N>& columns) {
+    py::tuple names(N);
+    for (std::size_t j = 0; j < N; ++j) names[j] = py::str(columns[j].name);
+    return names;
+}
+
+// One named column as an array with a value per row.
+template <class Row, std::size_t N>
+py::array_t<double> tableColumn(const std::vector<Row>& rows, const Columns<Row, N>& columns,
+                                const std::string& name) {
+    const auto field = columnField(columns, name);
+    std::vector<double> v;
+    for (const Row& row : rows) v.push_back(row.*field);
+    return copyOf(v.data(), {static_cast<py::ssize_t>(v.size())});
+}
+
+// The names carry the units, because the result layers below use others.
+constexpr Columns<WaterLayer, 6> kModelColumns{{
+    {"top_m", &WaterLayer::topM},
+    {"bottom_m", &WaterLayer::bottomM},
+    {"water", &WaterLayer::water},
+    {"t2_star_s", &WaterLayer::t2StarS},
+    {"frequency_offset_hz", &WaterLayer::dfHz},
+    {"t1_s", &WaterLayer::t1S},
+}};
+
 py::array_t<double> layersArray(const WaterModel& model) {
-    return copyOf(model.layers.empty() ? nullptr : &model.layers[0].topM, {static_cast<py::ssize_t>(model.layers.size()), 6});
+    return tableArray(model.layers, kModelColumns);
 }
 
 // Replaces all layers from an (n, 6) array. Shape, values and count are checked before the old
-// layers are cleared, so a refused array leaves the model as it was.
+// layers are replaced, so a refused array leaves the model as it was.
 void setLayers(WaterModel& model, const py::object& values) {
-    auto a = shaped<double>(values, {-1, 6}, "layers");
+    auto a = shaped<double>(values, {-1, std::ssize(kModelColumns)}, "layers");
     requireFinite(a.data(), static_cast<std::size_t>(a.size()), "layers");
     if (a.shape(0) > kModelFileLayers) {
         throw py::value_error("layers: " + std::to_string(a.shape(0)) + " layers, more than the " +
                               std::to_string(kModelFileLayers) + " a model file holds");
     }
-    model.layers.clear();
-    for (py::ssize_t k = 0; k < a.shape(0); ++k) {
-        // The columns fill the layer's fields by position, so their order here must stay the one
-        // layersArray reads back.
-        model.layers.push_back({a.at(k, 0), a.at(k, 1), a.at(k, 2), a.at(k, 3), a.at(k, 4), a.at(k, 5)});
-    }
+    model.layers = tableRows(a, kModelColumns);
+}
+
+// Replaces one named column, one value per layer. Name, length and values are checked before the
+// first layer changes, so a refused call leaves the model as it was.
+void setLayerColumn(WaterModel& model, const std::string& name, const py::object& values) {
+    const auto field = columnField(kModelColumns, name);
+    auto a = shaped<double>(values, {static_cast<py::ssize_t>(model.layers.size())}, name.c_str());
+    requireFinite(a.data(), static_cast<std::size_t>(a.size()), name.c_str());
+    for (std::size_t k = 0; k < model.layers.size(); ++k) model.layers[k].*field = a.data()[k];
 }
 
 // Both text() and write() come through here, so a model that modelFileProblem objects to is
@@ -78,9 +148,18 @@
     return *r;
 }
 
-// Shared by the getter and the setter of the result layers. It must equal the number of doubles in
-// one result layer, since both treat the layers as a flat block of that width.
-constexpr py::ssize_t kLayerColumns = 9;
+// Shared by the getter and the setter of the result layers and by the access to one column.
+constexpr Columns<ResultsLayer, 9> kResultColumns{{
+    {"top_m", &ResultsLayer::topM},
+    {"bottom_m", &ResultsLayer::bottomM},
+    {"middle_m", &ResultsLayer::middleM},
+    {"water_percent", &ResultsLayer::waterPercent},
+    {"t2_star_ms", &ResultsLayer::t2StarMs},
+    {"water_corrected_percent", &ResultsLayer::waterCorrectedPercent},
+    {"t1_ms", &ResultsLayer::t1Ms},
+    {"permeability", &ResultsLayer::permeability},
+    {"transmissivity", &ResultsLayer::transmissivity},
+}};
 
 // The trade-off table B_TF.txt: the two parameters and one row per parameter tried. The file
 // shows sqrt(TF / 101); the rows hold TF itself, as the inversion computed it.
@@ -143,20 +222,14 @@
 // store.
 std::string tradeOffText(const TradeOffTable& t) { return formatTradeOffTable(t.optimal, t.t1, t.rows); }
 
-// Works like layersArray, with nine doubles per layer: the layer type must hold just those values,
-// with topM first.
 py::array_t<double> resultLayers(const ResultsFile& r) {
-    return copyOf(r.layers.empty() ? nullptr : &r.layers[0].topM, {static_cast<py::ssize_t>(r.layers.size()), kLayerColumns});
-}
-
-// Copies the array over the layers in one block, which needs the same nine-double layout as
-// resultLayers.
+    return tableArray(r.layers, kResultColumns);
+}
+
+// Replaces all result layers from an (L, 9) array; only the shape is checked.
 void setResultLayers(ResultsFile& r, const py::object& values) {
-    auto a = shaped<double>(values, {-1, kLayerColumns}, "layers");
-    r.layers.resize(static_cast<std::size_t>(a.shape(0)));
-    // With no rows there is no first layer whose address could be taken, so the copy is skipped
-    // and the table simply becomes empty.
-    if (!r.layers.empty()) std::copy(a.data(), a.data() + a.size(), &r.layers[0].topM);
+    auto a = shaped<double>(values, {-1, std::ssize(kResultColumns)}, "layers");
+    r.layers = tableRows(a, kResultColumns);
     // The count is a separate field of the results file, so code that changes the number of layers
     // has to update it too.
     r.layerCount = static_cast<long>(r.layers.size());
@@ -230,7 +303,9 @@
     py::class_<ModelFile>(m, "ModelFile", R"(A water-content model file (".mod").
 
 layers: (n, 6) array of top (m), bottom (m), water content (fraction), T2* (s), frequency
-offset (Hz), T1 (s) (a copy: assign a whole array to change it). timing: the eight record
+offset (Hz), T1 (s) (a copy: assign a whole array to change it, or one column with
+set_layer_column(name, values)). layer_columns: the names of these columns in this order;
+layer_column(name) gives a copy of one of them. timing: the eight record
 lengths and delays (ms) of the modelling layout; header: the eleven record-header integers of
 the converter layout; noise_options: the noise dialog's eight numbers.)")
         .def(py::init<>())
@@ -257,6 +332,17 @@
         .def_readwrite("comment", &ModelFile::comment)
         .def_property("layers", [](const ModelFile& f) { return layersArray(f.model); },
                       [](ModelFile& f, const py::object& v) { setLayers(f.model, v); })
+        // Static, so that the names can be asked of the class without a model at hand.
+        .def_property_readonly_static("layer_columns", [](const py::object&) {
+            return columnNames(kModelColumns);
+        })
+        .def("layer_column", [](const ModelFile& f, const std::string& name) {
+            return tableColumn(f.model.layers, kModelColumns, name);
+        }, py::arg("name"), "A copy of one column of layers, named as in layer_columns.")
+        .def("set_layer_column", [](ModelFile& f, const std::string& name, const py::object& v) {
+            setLayerColumn(f.model, name, v);
+        }, py::arg("name"), py::arg("values"),
+           "Replaces one column of layers; values holds one number per layer.")
         .def("text", &modelText)
         .def("write", [](const ModelFile& f, const std::filesystem::path& path) {
             // The text is complete before writeText is called, so a model refused by modelText
@@ -273,7 +359,8 @@
 layers: (L, 9) array of top, bottom, middle (m), water content (%), T2* (ms), water content
 corrected for the dead time (%), T1 (ms), permeability (m/s), transmissivity; records: (n, 19)
 array of the fitted values per pulse moment. Both are copies; assign a whole array to change
-them (the counts of the file follow).)")
+them (the counts of the file follow). layer_columns: the names of the columns of layers in
+this order; layer_column(name) gives a copy of one of them.)")
         .def(py::init<>())
         .def_property("header", [](py::object self) {
             // The elements are long, not int as in the model file's header, so the numpy type
@@ -285,6 +372,12 @@
         .def_readwrite("loop_type", &ResultsFile::loopType)
         .def_readwrite("loop_size", &ResultsFile::loopSizeM, "m")
         .def_property("layers", &resultLayers, &setResultLayers)
+        .def_property_readonly_static("layer_columns", [](const py::object&) {
+            return columnNames(kResultColumns);
+        })
+        .def("layer_column", [](const ResultsFile& r, const std::string& name) {
+            return tableColumn(r.layers, kResultColumns, name);
+        }, py::arg("name"), "A copy of one column of layers, named as in layer_columns.")
         .def_property("records", &resultRecords, &setResultRecords)
         .def_property_readonly("has_second_fid", &ResultsFile::hasSecondFid)
         .def("text", &formatResultsFile)
